When the port reports a permission error, ReasonOfPermission decides between two unrelated causes: another program holds the device, or the user lacks the rights to it. Its name and the file's opening comment mention only permission, so the order of causes is hard to follow. Make both causes visible in ReasonOfFailedOpen and describe them in the opening comment. Every message must stay as it is.

ReasonOfFailedOpen is meant to read as an ordered list of causes, and the opening comment describes it that way. One step breaks the pattern: on QSerialPort::PermissionError it hands over to ReasonOfPermission, which makes a second decision of its own. If access grants R_OK | W_OK, the function looks up the holder and says that the device is in use. Otherwise it examines the group of the device and gives advice on rights. The first outcome is not about permission at all, yet neither the function name nor the opening comment says so.

I want each cause to have its own function and the choice between them to stand in ReasonOfFailedOpen. ReasonOfHolder words the "in use" messages, and ReasonOfMissingRights keeps the group advice. The access call goes into a small predicate, MayReadAndWrite, so that the condition reads as a question, much as IsTerminal does in the next step. The comment explaining why a refused open with granted rights means a holder moves along with the decision, because that is where a reader needs it. The opening comment then names both causes in the order in which they are told apart.

I considered putting the holder check in a separate if beside the permission check. That would either test port.error() against PermissionError twice or look for a holder on errors that do not point to one. Keeping one branch for PermissionError with a single choice inside avoids both. I also leave the two "in use" texts as separate complete literals inside Words::tr. Assembling them from shared pieces would save little and would change the source strings on which the translations depend.

Take /dev/ttyUSB0 with PermissionError, rights granted and HolderOf returning "logger (4312)". Today the result is "设备 /dev/ttyUSB0 正被程序 logger (4312) 使用。请先结束那个程序", and it is the same afterwards. If HolderOf returns an empty string, both forms give "设备 /dev/ttyUSB0 正被另一个程序使用。请先结束那个程序". For /dev/ttyS0 without rights and with the group root, groupHelps is false, so both forms give "没有读写设备 /dev/ttyS0 的权限。请管理员放开它的权限". On this path HolderOf is still called only when access succeeds, so a user without rights does not pay for a holder search here.

The order of the checks matters too: a missing device is still answered before the permission error, and IsTerminal is still asked only after it. The serial port class stores the returned text as its problem_, so a test should pin the exact strings through ReasonOfFailedOpen, whose signature does not change. The case without rights can probably be provoked with a file whose mode denies access, but not when the test runs as root, because access then normally succeeds. The held case needs a device that refuses a second open, so it is probably better checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Finds out why a serial device would not open and who holds it, from lock files under /var/lock
  * and from the open files of processes under /proc. ReasonOfFailedOpen goes through the causes in
- * order: missing device, permission, not a terminal, unsupported settings, then the port's own
- * error text.
+ * order: missing device, another program that holds it, missing rights, not a terminal,
+ * unsupported settings, then the port's own error text.
  */
 #include "host_qt/port_problem.h"
 
@@ -70,14 +70,17 @@
     return isTerminal;
 }
 
-QString ReasonOfPermission(const QString& device) {
-    // With read and write rights granted, a refused open means that another program holds the
-    // device.
-    if (access(QFile::encodeName(device), R_OK | W_OK) == 0) {
-        const QString holder = HolderOf(device);
-        return holder.isEmpty() ? Words::tr("设备 %1 正被另一个程序使用。请先结束那个程序").arg(device)
-                                : Words::tr("设备 %1 正被程序 %2 使用。请先结束那个程序").arg(device, holder);
-    }
+bool MayReadAndWrite(const QString& device) {
+    return access(QFile::encodeName(device), R_OK | W_OK) == 0;
+}
+
+QString ReasonOfHolder(const QString& device) {
+    const QString holder = HolderOf(device);
+    if (holder.isEmpty()) return Words::tr("设备 %1 正被另一个程序使用。请先结束那个程序").arg(device);
+    return Words::tr("设备 %1 正被程序 %2 使用。请先结束那个程序").arg(device, holder);
+}
+
+QString ReasonOfMissingRights(const QString& device) {
     const QFileInfo info(device);
     // Joining the group helps only where the group may read and write and is not root.
     const bool groupHelps = info.permission(QFile::ReadGroup | QFile::WriteGroup) && info.group() != u"root";
@@ -108,7 +111,11 @@
     if (port.error() == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(device)) {
         return Words::tr("设备 %1 不存在。请检查接线和设备名").arg(device);
     }
-    if (port.error() == QSerialPort::PermissionError) return ReasonOfPermission(device);
+    if (port.error() == QSerialPort::PermissionError) {
+        // With read and write rights granted, a refused open means that another program holds the
+        // device.
+        return MayReadAndWrite(device) ? ReasonOfHolder(device) : ReasonOfMissingRights(device);
+    }
     if (!IsTerminal(device)) return Words::tr("%1 不是串口设备。请检查设备名").arg(device);
     if (port.error() == QSerialPort::UnsupportedOperationError) {
         return Words::tr("设备 %1 不支持串口设置 %2。请换用别的设置")
